The seller's tests of the utensil stall check the contents of the opening request for a single utensil only, although a stall holds up to three. Nothing pins down how a second or third utensil and its price follow the first, or that a price of 0 on a later utensil holds the request back. The sale test marks the stall open by hand, so no case takes a stall of several utensils through opening, a sale and closing. Please cover these cases and keep the present checks, so that a mistake beyond the first slot is noticed.

The check on the opening request compares `sent` with one string: the bytes 17 41, the name's length 08, eight name bytes, and then 01 03 F4 01 00 00. The last six bytes are a count of 1, bag slot 3 and the price 500 as a 32-bit little-endian number. This fixes the layout well for one utensil. It says nothing about how the second entry follows the first, because there is no second entry.

That leaves room for ordinary indexing mistakes. A seller that wrote the first price for every utensil, stopped after slot 1 or sent the utensils in reverse order would still produce exactly this string. The header describes `StallBlock` as holding, per slot, its bag slot and i32 price, so repeating the five-byte entry is the documented behaviour. I want that repetition held by a literal expectation.

The zero price has the same blind spot. The lines before the request check expect the notice 金額不得為0, and then give `Prices[1]` the text 500 and open the stall. Slot 1 is therefore the only slot whose zero is tested there. A stall whose first utensil costs 500 and whose second costs 0 must also be refused, and that input is the one that shows whether the later slots are examined.

The sale test has a different weakness. It sets out two utensils and then assigns `seller.StallOpen = true` directly, so its sale reports arrive at a window that never went through its own opening. That is a fair shortcut for a narrow test, and I leave it in place. What I add beside it is one case where the window opens the stall itself, receives the server's answer and only then hears of a sale.

All of this needs the same preparation: put items in the bag, show the window, choose the first utensil, add each one and type its price. I put that into a fixture method, `SetOut`, which takes a list of small `TOffer` records with the item, bag slot and price. The sale test can use it too, in place of its six lines of set-up. Its own assertion that `StallCount` is 2 stays where it is.

`SetOut` adds all the utensils before it types any price. That way the cases do not depend on whether adding a later utensil touches an earlier price box. It also asserts the count and compares each stall slot with the expected bag slot. The window steps upwards through the bag, so the offers have to be given in the order of their bag slots, and the comment says so.

I considered building the expected request from the same offers in a loop. That would be shorter for many cases, but the test would then repeat the encoding it is meant to judge, and a shared misunderstanding of the byte order would go unnoticed. I keep the utensil entries as literal hex. Only the unchanging part up to the count moves into a fixture member, `opening`, which the existing one-utensil check uses as well. Its full expected string remains the same.

For two utensils I take the chest in bag slot 3 at 500 and the cabinet in bag slot 8 at 70000. The expected tail is 02 03 F4 01 00 00 08 70 11 01 00. The price 70000 is 0x11170, so it fills three bytes and would expose a price cut to 16 bits, which 500 cannot do. The different prices also expose an entry that takes its neighbour's value. The present check, with its count of 01, reaches neither mistake.

The zero price on the second utensil fits the table of opening checks, where each row makes its own changes and expects one notice and an empty `sent`. The new row puts a cabinet in bag slot 8, adds it and types 0 for it, while the first utensil has a price of its own. I place the row last, because the cabinet stays in the bag afterwards and would otherwise change the set-up of the rows behind it.

The refusal of a fourth utensil is checked by its notice alone at that point. A notice does not prove that the stall was left as it was, since the window could complain and still overwrite a slot. After the notice I therefore expect a count of 3, stall slots holding bag slots 1, 11 and 21, and no stall mark on bag slot 31. These checks come before the click on `Slots[2]`, so they describe the state right after the refusal.

The longer case sets out three utensils from bag slots 3, 11 and 21 at 500, 300 and 70000. It checks the request with its count of 03, feeds the server's 23/130 answer and expects all three price boxes to be read-only. Then a report sells the cabinet of bag slot 11 for 300. I choose the middle utensil because a window that closed the gap by shifting the later ones would then be caught at slot 3, and one that emptied too much would be caught at slot 1.

After that sale I expect stall slots 3, 0 and 21, a count of 2, a sold total of 300, and the stall mark gone from bag slot 11 only. For the utensils still on offer I test that the mark is not 0 rather than that it is 1. The mark might be a flag or might carry the slot number, and these cases have no reason to decide that. Closing must then send 17 42, empty each stall slot and free all three bag slots.

The end of the existing sale test gains two checks as well. When the server ends the stall, that test looks at the count and at `StallOpen`, while its comment says that the slots empty. Stall slot 2 still holds bag slot 8 just before that message, so I can check directly that the slot becomes 0 and that bag slot 8 loses its mark. A count reset without clearing the slot would pass today and fail then.

I leave the purchase request of the buyer out of this, since it belongs to the other window and raises its own questions about layout. I also avoid opening the same stall twice within one case, because whether a second opening is accepted at once probably depends on the server's closing message. No program behaviour changes here. The existing expectations keep their values, and the new ones follow from the layout and the slot rules that the single-utensil checks and the header already state.

@@ -40,6 +40,29 @@
   TTH_BuyUtensilForm& buyer = h.AddWindow<TTH_BuyUtensilForm>();
   ScopedGlobal<TTH_UtensilStallForm*> w8{TH_UtensilStallForm, &seller};
   ScopedGlobal<TTH_BuyUtensilForm*> w9{TH_BuyUtensilForm, &buyer};
+
+  // The opening request up to the count of its utensils, for a stall with the window's own name.
+  const std::string opening = "17 41 08 AD D3 A4 48 B0 D3 A9 B1 ";
+
+  // A utensil of the bag and its price on the stall.
+  struct TOffer {
+    uint16_t ItemId;
+    uint8_t BagSlot;
+    int32_t Price;
+  };
+  // Puts the utensils in the bag, sets them out from stall slot 1 on and prices them. They are
+  // given in the order of their bag slots, as the window steps through the bag in that order.
+  void SetOut(const std::vector<TOffer>& offers) {
+    for (const TOffer& offer : offers) PutInBag(offer.BagSlot, offer.ItemId, 1);
+    seller.Show();
+    seller.NextUtensil();
+    for (size_t k = 0; k < offers.size(); ++k) seller.AddStallUtensil();
+    ASSERT_EQ(seller.StallCount, static_cast<int>(offers.size()));
+    for (size_t k = 0; k < offers.size(); ++k) {
+      EXPECT_EQ(seller.StallSlots[k + 1], offers[k].BagSlot);
+      seller.Prices[k + 1]->SetText(std::to_string(offers[k].Price));
+    }
+  }
 };
 
 // The name of the last utensil stall is the player's, not the window's: a new player (a
@@ -103,7 +126,7 @@
   EXPECT_EQ(LastNotice(), (TNoticeSeen{"金額不得為0"_b5, 2000}));
   seller.Prices[1]->SetText("500");
   seller.OpenUtensilStall();
-  EXPECT_EQ(sent, std::vector<std::string>{"17 41 08 AD D3 A4 48 B0 D3 A9 B1 01 03 F4 01 00 00"});
+  EXPECT_EQ(sent, std::vector<std::string>{opening + "01 03 F4 01 00 00"});
   EXPECT_TRUE(seller.StallOpen);
   EXPECT_FALSE(seller.Visible);
   // While it is open the arrows and the slots only say so.
@@ -128,6 +151,19 @@
   EXPECT_EQ(stores.Bag[3].UtensilStallMark, 0);
 }
 
+// Each utensil follows the count with its bag slot and its own price, in the order of the
+// stall slots.
+TEST_F(UtensilStallTest, TheOpeningRequestListsTwoUtensilsInSlotOrder) {
+  SetOut({{kChest, 3, 500}, {kCabinet, 8, 70000}});
+  EXPECT_NE(stores.Bag[3].UtensilStallMark, 0);
+  EXPECT_NE(stores.Bag[8].UtensilStallMark, 0);
+  sent.clear();
+  seller.OpenUtensilStall();
+  EXPECT_EQ(sent, std::vector<std::string>{opening + "02 03 F4 01 00 00 08 70 11 01 00"});
+  EXPECT_TRUE(seller.StallOpen);
+  EXPECT_FALSE(seller.Visible);
+}
+
 TEST_F(UtensilStallTest, AnEmptySlotWithAPriceAndAFourthUtensil) {
   for (const int slot : {1, 11, 21, 31}) PutInBag(slot, kCabinet, 1);
   seller.Show();
@@ -147,6 +183,11 @@
   EXPECT_EQ(seller.SelectedBagSlot, 31);
   seller.AddStallUtensil();
   EXPECT_EQ(LastNotice(), (TNoticeSeen{"無法擺出這麼多種東西"_b5, 2000}));
+  EXPECT_EQ(seller.StallCount, 3);
+  EXPECT_EQ(seller.StallSlots[1], 1);
+  EXPECT_EQ(seller.StallSlots[2], 11);
+  EXPECT_EQ(seller.StallSlots[3], 21);
+  EXPECT_EQ(stores.Bag[31].UtensilStallMark, 0);
   // A marked slot comes out and its utensil is the chosen one again.
   h.ClickOn(*seller.Slots[2]);
   EXPECT_EQ(seller.MarkedStallSlot, 2);
@@ -199,6 +240,15 @@
       {"nothing offered",
        [](UtensilStallTest& t) { t.seller.ClearSlots(); },
        {"請至少賣一樣物品"_b5, 2000}},
+      // The last case: its cabinet stays in the bag.
+      {"a second utensil priced 0",
+       [](UtensilStallTest& t) {
+         t.PutInBag(8, kCabinet, 1);
+         t.seller.NextUtensil();
+         t.seller.AddStallUtensil();
+         t.seller.Prices[2]->SetText("0");
+       },
+       {"金額不得為0"_b5, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +270,7 @@
 }
 
 TEST_F(UtensilStallTest, ASaleEmptiesItsSlotAndIsCounted) {
-  PutInBag(3, kChest, 1);
-  PutInBag(8, kCabinet, 1);
-  seller.Show();
-  seller.NextUtensil();
-  seller.AddStallUtensil();
-  seller.AddStallUtensil();
+  SetOut({{kChest, 3, 500}, {kCabinet, 8, 300}});
   ASSERT_EQ(seller.StallCount, 2);
   seller.StallOpen = true;
   // A bag slot outside the bag empties nothing; the money still counts.
@@ -245,6 +290,36 @@
   Receive("17 84 C1 27 09 00");
   EXPECT_EQ(seller.StallCount, 0);
   EXPECT_FALSE(seller.StallOpen);
+  EXPECT_EQ(seller.StallSlots[2], 0);
+  EXPECT_EQ(stores.Bag[8].UtensilStallMark, 0);
+}
+
+// A full stall from its opening to its closing: a sale takes out its own utensil, and the
+// others stay on offer in their slots until the seller closes.
+TEST_F(UtensilStallTest, ASaleFromAFullStallLeavesTheOtherUtensils) {
+  SetOut({{kChest, 3, 500}, {kCabinet, 11, 300}, {kCabinet, 21, 70000}});
+  sent.clear();
+  seller.OpenUtensilStall();
+  EXPECT_EQ(sent, std::vector<std::string>{
+                      opening + "03 03 F4 01 00 00 0B 2C 01 00 00 15 70 11 01 00"});
+  Receive("17 82 04 53 68 6F 70 03 03 F4 01 00 00 0B 2C 01 00 00 15 70 11 01 00");
+  for (size_t k = 1; k <= 3; ++k) EXPECT_TRUE(seller.Prices[k]->ReadOnly) << k;
+  Receive("17 86 01 38 75 01 2C 01 00 00 0B");
+  EXPECT_NE(LastChat().find("賣出 Cabinet1個"_b5), std::string::npos) << LastChat();
+  EXPECT_EQ(seller.StallSlots[1], 3);
+  EXPECT_EQ(seller.StallSlots[2], 0);
+  EXPECT_EQ(seller.StallSlots[3], 21);
+  EXPECT_EQ(seller.StallCount, 2);
+  EXPECT_EQ(seller.SoldTotal, 300);
+  EXPECT_NE(stores.Bag[3].UtensilStallMark, 0);
+  EXPECT_EQ(stores.Bag[11].UtensilStallMark, 0);
+  EXPECT_NE(stores.Bag[21].UtensilStallMark, 0);
+  sent.clear();
+  seller.RevokeUtensilStall();
+  EXPECT_EQ(sent, std::vector<std::string>{"17 42"});
+  EXPECT_FALSE(seller.StallOpen);
+  for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(seller.StallSlots[k], 0) << k;
+  for (const int slot : {3, 11, 21}) EXPECT_EQ(stores.Bag[slot].UtensilStallMark, 0) << slot;
 }
 
 // 23/133 from owner 1000: twelve unread bytes, then the utensils.
